The catalogue tests pin the ranges, defaults and lists of the stepped parameters, but not where each step sits on the 0 to 1 scale. That position is what a host keeps in automation and sessions. A parameter could keep its range and default while its steps move, and an old project would then recall another cabinet or delay division with the tests still green. Please pin the position of each step for the switches, the two cabinet numbers and the two choice parameters, along with how many steps a host is told about. A slightly inexact stored position should still recall the same step.

A host does not store cabinet 8 or the division 1/8. It stores a number from 0 to 1 and hands that number back later, so for a stepped parameter the mapping between steps and positions is part of the contract. The catalogue tests exist to hold that contract still, yet for stepped parameters they state the mapping only indirectly.

The cabinet test shows the gap best. It checks that both ranges run from 1 to 24, and then passes each default position through convertFrom0to1, expecting 1 and 2. Going from a real default to a position and back to a real value is a round trip, and a round trip cancels the mapping. Any curve that can be inverted passes it.

Take a mapping that keeps the range 1 to 24 but runs backwards, with cabinet 1 at position 1 and cabinet 24 at position 0. The default of cab1Index would be position 1, which converts back to 1, and the default of cab2Index would be 22/23, which converts back to 2. The range checks do not change either, so the test passes. A session that holds 0.3043478, which is 7/23 and means cabinet 8 today, would come back as cabinet 17.

With the positions written out, the same mistake fails at the first row: convertTo0to1 gives 1 for cabinet 1 where the list says 0. The row for cabinet 8 fails as well, because 0.3043478 converts to 17 instead of 8. The trace names the parameter and the step, so the failure points straight at what moved.

The choice test has the same weakness in another form. It compares the words literally and checks that getIndex gives 5 for the division and 0 for the channel mode. The index is already a real value, so it says nothing about where the entry sits between 0 and 1. For the division the positions are the index over 13, which puts the default at 0.3846154, and I want that number stated as well.

I put the shared check into one helper, expectSteps, which takes a parameter and a list of value and position pairs. It compares the length of the list with getNumSteps, so a list that misses a step fails rather than quietly covering less. Each pair is then checked in both directions, because a wrong conversion from value to position and a wrong one from position to value hurt a host in different ways.

The obvious shortcut is to compute each expected position as the step index over the last index. That is shorter, but it repeats the formula that the library probably uses, and the tests deliberately write their expectations out instead of deriving them. Twenty-four rows for the cabinets and fourteen for the division are still easy to read, and a reviewer can see at once which stored number belongs to which step.

Hosts may also keep positions with less precision than a float, so a stored value can come back slightly off. The helper therefore moves each position by a quarter of the distance between two steps, down and up, and expects the same step. For the division this distance is 1/13, so the entry at index 5 is tried near 0.3654 and 0.4038, which correspond to 4.75 and 5.25 and must both round to 5.

A quarter is a deliberate choice. Half a step would land on a tie, and how a tie rounds depends on the rounding function, which differs between range types. That is a detail I do not want to fix here. At the ends of the scale the shifted position would leave 0 to 1, which a host never sends, so the helper limits it to that interval before converting.

The tolerances follow from the numbers. The written positions have seven decimals, so they are off by at most 0.00000005, and the float division adds an error of similar size. A tolerance of 1.0e-6 leaves room for both and is still tiny against the smallest distance between two steps, which is about 0.043 for the cabinets. The values converted from a position are whole numbers after snapping, so they can be compared exactly.

The switches need no long list, since each has only two steps at 0 and 1. There are 34 of them, and I take their IDs from the expected table so that a switch added there is covered as well. Besides the two steps I check 0.49 and 0.51, because the change of state at the middle is what decides how a ramped automation lane behaves. I leave exactly 0.5 alone for the same reason as the other ties.

The loop over the switches also compares the default position with the default in the table. For a switch the real value and the position coincide, so both are 0 or 1 and exact equality is right. At the end the loop checks that it has seen 34 rows, because a filter that matches nothing would otherwise let the test pass without checking anything.

The number of steps belongs in the walk over the catalogue too, next to the check of the JUCE class. Hosts use it to decide how many positions a control has. For every kind except Float the table gives it as the maximum minus the minimum plus 1, which makes 2 for a switch, 14 for the division and 24 for a cabinet number. Float parameters stay out of this check, since their ranges are continuous or finely divided and the table states no interval for them.

None of this sets a parameter. The checks only call conversions and read defaults, so no change reaches the processor and nothing depends on the message thread or on audio having been prepared. The existing assertions all stay, because the literal lists and integer ranges still give the clearest message when an entry itself changes. The comment at the top also has to mention the step positions, since it describes what the tests cover.

@@ -2,9 +2,9 @@
  * Pins down the parameter list a host sees, so that a renamed, moved or re-ranged parameter fails
  * here. One test walks the processor's parameters and the expected table side by side by index;
  * the others check the group tree, the number of parameters of each JUCE type, the range curves,
- * the cabinet numbers and the choice lists. The expected values are written out rather than taken
- * from the processor, so a deliberate change to a parameter needs a matching edit on the test
- * side.
+ * the cabinet numbers, the choice lists and, for each stepped parameter, the 0 to 1 position of
+ * its steps. The expected values are written out rather than taken from the processor, so a
+ * deliberate change to a parameter needs a matching edit on the test side.
  */
 #include "Support/ParameterTable.h"
 #include "Support/TestProcessor.h"
@@ -14,6 +14,31 @@
 namespace
 {
 using CatalogueTest = ProcessorFixture;
+
+/** One step of a stepped parameter: its real value and the 0 to 1 position a host stores for it. */
+struct StepPosition { int value; float normalised; };
+
+/** Checks both directions of the mapping for a parameter's steps. The list has to name all of them. */
+template <size_t numSteps>
+void expectSteps (const juce::RangedAudioParameter& p, const StepPosition (&steps)[numSteps])
+{
+    EXPECT_EQ (p.getNumSteps(), (int) numSteps);
+
+    // A host may store a position with less precision than a float. A quarter of the distance
+    // between two steps must still recall the same step; half of it would be a tie.
+    const auto drift = 0.25f / (float) (numSteps - 1);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.value);
+        const auto value = (float) step.value;
+
+        EXPECT_NEAR (p.convertTo0to1 (value), step.normalised, 1.0e-6f);
+        EXPECT_EQ (p.convertFrom0to1 (step.normalised), value);
+        EXPECT_EQ (p.convertFrom0to1 (juce::jmax (0.0f, step.normalised - drift)), value);
+        EXPECT_EQ (p.convertFrom0to1 (juce::jmin (1.0f, step.normalised + drift)), value);
+    }
+}
 
 TEST_F (CatalogueTest, HostsSeeTheCatalogueInIndexOrder)
 {
@@ -58,6 +83,11 @@
             case expected::Kind::Choice: EXPECT_NE (dynamic_cast<juce::AudioParameterChoice*> (ranged), nullptr); break;
             case expected::Kind::Int:    EXPECT_NE (dynamic_cast<juce::AudioParameterInt*> (ranged), nullptr); break;
         }
+
+        // Hosts size a switch or a list by the number of steps: 2 for a Bool, one per entry for a
+        // Choice and one per whole number for an Int. The table states no interval for a Float.
+        if (want.kind != expected::Kind::Float)
+            EXPECT_EQ (ranged->getNumSteps(), (int) (want.maximum - want.minimum) + 1);
 
         ids.insert (ranged->getParameterID());
     }
@@ -170,6 +200,32 @@
     EXPECT_NEAR (rate.getNormalisableRange().snapToLegalValue (0.125f), 0.13f, 1.0e-6f);
 }
 
+TEST_F (CatalogueTest, SwitchesChangeStateAtTheMiddle)
+{
+    const StepPosition steps[] = { { 0, 0.0f }, { 1, 1.0f } };
+    int switches = 0;
+
+    for (const auto& row : expected::parameters)
+    {
+        if (row.kind != expected::Kind::Bool)
+            continue;
+
+        SCOPED_TRACE (row.id);
+        const auto& p = param (row.id);
+        expectSteps (p, steps);
+
+        // An automation ramp crosses the middle, so the state must not change early or late.
+        EXPECT_EQ (p.convertFrom0to1 (0.49f), 0.0f);
+        EXPECT_EQ (p.convertFrom0to1 (0.51f), 1.0f);
+        // For a switch the real value and the position are the same number.
+        EXPECT_EQ (p.getDefaultValue(), row.defaultValue);
+        ++switches;
+    }
+
+    // Guards the loop itself: without a matching row it would check nothing and pass.
+    EXPECT_EQ (switches, 34);
+}
+
 TEST_F (CatalogueTest, CabinetNumbersSpanTheFactoryCatalogue)
 {
     auto* cab1 = dynamic_cast<juce::AudioParameterInt*> (&param ("cab1Index"));
@@ -181,6 +237,23 @@
     EXPECT_EQ (cab2->getRange(), juce::Range<int> (1, 24));
     EXPECT_EQ (cab1->convertFrom0to1 (param ("cab1Index").getDefaultValue()), 1.0f);
     EXPECT_EQ (cab2->convertFrom0to1 (param ("cab2Index").getDefaultValue()), 2.0f);
+
+    // The defaults above are converted there and back, which any invertible mapping passes. These
+    // are the positions themselves, in steps of 1/23.
+    const StepPosition steps[] = {
+        { 1, 0.0f },        { 2, 0.0434783f },  { 3, 0.0869565f },  { 4, 0.1304348f },
+        { 5, 0.1739130f },  { 6, 0.2173913f },  { 7, 0.2608696f },  { 8, 0.3043478f },
+        { 9, 0.3478261f },  { 10, 0.3913043f }, { 11, 0.4347826f }, { 12, 0.4782609f },
+        { 13, 0.5217391f }, { 14, 0.5652174f }, { 15, 0.6086957f }, { 16, 0.6521739f },
+        { 17, 0.6956522f }, { 18, 0.7391304f }, { 19, 0.7826087f }, { 20, 0.8260870f },
+        { 21, 0.8695652f }, { 22, 0.9130435f }, { 23, 0.9565217f }, { 24, 1.0f },
+    };
+
+    for (const char* id : { "cab1Index", "cab2Index" })
+    {
+        SCOPED_TRACE (id);
+        expectSteps (param (id), steps);
+    }
 }
 
 TEST_F (CatalogueTest, ChoiceListsAreLiteral)
@@ -198,5 +271,23 @@
     EXPECT_EQ (division->getIndex(), 5);
     EXPECT_EQ (mode->choices, juce::StringArray ({ "Dual Mono", "Stereo" }));
     EXPECT_EQ (mode->getIndex(), 0);
+
+    // The index alone doesn't show where an entry sits for the host: here in steps of 1/13.
+    const StepPosition divisionSteps[] = {
+        { 0, 0.0f },        { 1, 0.0769231f },  { 2, 0.1538462f },  { 3, 0.2307692f },
+        { 4, 0.3076923f },  { 5, 0.3846154f },  { 6, 0.4615385f },  { 7, 0.5384615f },
+        { 8, 0.6153846f },  { 9, 0.6923077f },  { 10, 0.7692308f }, { 11, 0.8461538f },
+        { 12, 0.9230769f }, { 13, 1.0f },
+    };
+    const StepPosition modeSteps[] = { { 0, 0.0f }, { 1, 1.0f } };
+
+    {
+        SCOPED_TRACE ("delayRackDivision");
+        expectSteps (*division, divisionSteps);
+        EXPECT_NEAR (param ("delayRackDivision").getDefaultValue(), 0.3846154f, 1.0e-6f);
+    }
+
+    SCOPED_TRACE ("monoStereoMode");
+    expectSteps (*mode, modeSteps);
 }
 } // namespace
